Stopping tarvel from a terminal or a supervisor has two gaps. Closing the terminal sends SIGHUP, which kills the service on the spot with no clean disconnect from the broker. And once a stop by SIGTERM or SIGINT has begun, sending either signal again does nothing, so a stop that hangs can only be ended with SIGKILL. SIGHUP should stop the service cleanly like the other two, unless it was started with SIGHUP ignored, as nohup does. While a stop is under way, a further SIGTERM or SIGINT should end the process at once, with exit status 128 plus the signal number.

The present code puts SIGTERM and SIGINT into stopSignals, blocks them for the whole process, and leaves them to one detached thread that calls sigwait. That thread takes exactly one signal and then goes on to the stop itself. SIGHUP is in neither the set nor the mask, so its default action applies and the kernel ends the process without running any of the stop code. The other gap follows from the blocking: after the first signal nobody waits on the set any more, so a second SIGTERM just stays pending.

That matters because the clean stop really does wait for things. Service::PrepareExit disconnects from the broker and waits for a configuration save in progress, so a stalled disk can hold it up. The log line before it can block as well, if standard error is a pipe that nobody reads. In either case an operator pressing Ctrl-C again expects the process to go away.

The first signal thread is busy with the stop, so something else has to wait for the second signal. I start a small thread for that as soon as the first signal has been taken, and before the log line, so that a blocked log is covered too. Starting it at launch would be simpler to reason about, but the service takes care to keep its memory at rest small, and a thread that only matters during a stop does not need to exist before then. It inherits the blocked mask from the signal thread, so a signal that arrives before it reaches sigwait stays pending and is not lost.

An alternative is a fixed deadline after which the process ends itself. I decide against it, because it could cut off a slow but healthy configuration save that nobody asked to interrupt. A second signal is an explicit decision by whoever sends it, and a supervisor with its own time limit still has SIGKILL. Whether a save interrupted this way leaves the old file intact still has to be checked, but SIGKILL carries the same risk today.

The forced end calls std::_Exit directly, with no log line and no flush, since either could block on the very thing that holds up the stop. The status is 128 plus the signal number, which is what shells report for a process killed by that signal. Creating a thread can throw std::system_error, and an exception escaping the signal thread would terminate the process in the middle of a clean stop. I catch it and let the stop continue without the shortcut.

SIGHUP needs some care. A process started under nohup has it ignored, but on Linux a blocked signal is kept pending even when its disposition is ignore, and sigwait would then take it. Adding SIGHUP unconditionally would therefore make nohup useless. I read the disposition with sigaction first and add SIGHUP only when it is not SIG_IGN. The set for the forced end is copied before that, so it holds just SIGTERM and SIGINT. A closing terminal can deliver SIGHUP more than once, and a repeat must not turn a clean stop into an abrupt one.

Some senders issue two different signals back to back, for instance SIGTERM and then SIGHUP. If both are pending when the signal thread wakes, sigwait may return SIGHUP and leave SIGTERM behind, which would look like a second request. So after the first signal I drain whatever is already pending, using sigtimedwait with a zero timeout. Two signals sent a moment apart can still count as two requests, and I accept that, because a grace period would also delay a deliberate second Ctrl-C.

Take a stop that hangs, with SIGTERM sent twice a second apart. Under the present lines the second SIGTERM stays pending and the process lives on until the stop completes or SIGKILL arrives. Under the new lines the waiting thread takes it and the process exits with status 143; with SIGINT as the second signal the status is 130. For a single SIGHUP, the present process is killed and a shell reports 129, whereas the new one goes through the same clean stop as a single SIGTERM.

A test should start the binary, send SIGHUP and expect the same outcome as for SIGTERM, then repeat this with SIGHUP ignored at launch and expect the service to keep running. For the forced end it needs a stop that is held up, for example by a full standard error pipe, and a pause between the two signals so that they are not drained together. The comments on the signals at the top of the file and above the mask also change, because they name only SIGTERM and SIGINT and a single task.

@@ -1,13 +1,16 @@
-// tarvel: connects one Hue bridge to the hub's MQTT bus. Runs until SIGTERM or SIGINT.
+// tarvel: connects one Hue bridge to the hub's MQTT bus. Runs until SIGTERM, SIGINT or SIGHUP;
+// a further SIGTERM or SIGINT ends the process without waiting for the clean stop.
 #include <malloc.h>
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,29 @@
 #include "src/service/options.h"
 #include "src/service/service.h"
 #include "src/utils/log.h"
+
+namespace {
+
+// Added to the signal's number, the exit status a shell reports for a process that a signal
+// ended: 143 for SIGTERM, 130 for SIGINT.
+constexpr int kSignalStatusBase = 128;
+
+// Starts a task that ends the process as soon as one of `signals` arrives. Called when a
+// clean stop begins, which may take long or hang; `signals` must be blocked in the caller.
+void EndAtOnceOn(const sigset_t& signals) {
+  try {
+    std::thread([signals] {
+      int signal = 0;
+      if (sigwait(&signals, &signal) != 0) return;
+      // No log line and no flush: the clean stop may be stuck on just that.
+      std::_Exit(kSignalStatusBase + signal);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the clean stop goes on, but cannot be cut short.
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // A handful of threads that mostly sleep: one malloc arena serves them all. An arena per
@@ -35,12 +61,19 @@
   }
   if (commandLine->workDirGiven) std::cout << "Work dir  " << commandLine->workDir << std::endl;
 
-  // SIGTERM and SIGINT are taken by one task of their own: every thread started from here on
+  // The stop signals are taken by tasks that wait for them: every thread started from here on
   // inherits the blocked mask, so no other thread is interrupted by them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
+  // These two also cut a clean stop short; SIGHUP does not, a closing terminal may repeat it.
+  const sigset_t endSignals = stopSignals;
+  // Left alone when ignored (nohup): sigwait would take a blocked signal all the same.
+  struct sigaction hangUp = {};
+  if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) {
+    sigaddset(&stopSignals, SIGHUP);
+  }
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   tarvel::utils::InitEarlyLog();
@@ -49,9 +82,15 @@
   tarvel::service::ApplyEnvironment(settings, [](const char* name) { return std::getenv(name); });
   tarvel::service::Service service(std::move(settings));
 
-  std::thread([&service, stopSignals] {
+  std::thread([&service, stopSignals, endSignals] {
     int signal = 0;
     if (sigwait(&stopSignals, &signal) != 0) return;
+    // Signals already pending beside this one belong to the same request to stop.
+    const timespec noWait = {};
+    while (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+    }
+    // Before the log line, which may block too.
+    EndAtOnceOn(endSignals);
     {
       // Start-up may be replacing the default logger right now.
       std::scoped_lock lock(tarvel::utils::LoggerSwapMutex());
